Reading the pointer through the key queue is untidy. One pointer key takes every waiting pointer event, so the later announcements of those events still reach ReadKeyNoWait callers as keys that stand for nothing. WaitForKey and WaitForKeyOrWheel idle after each pointer key they reject, even when a typed key is already queued behind it. When they do return a click, e.pointerEvents also carries releases, moves and other events that the wait does not count as keys. Spent announcements should be passed over, queued keys should be answered without idling first, and the two waits should hand over just the events they count.

The key queue carries two kinds of entry: real keys, and the key with ascii 0 and scan pc::scan::Mouse, which announces a pointer event waiting in mouse.events. Noted turns one such announcement into the events behind it. It clears e.pointerEvents, copies the whole of mouse.events into it and empties mouse.events. ReadKeyNoWait returns that result as it stands, while WaitFor looks at the copied events afterwards and decides whether they amount to a key.

The first weakness follows from taking everything at once. The mouse interface says that each event is announced by its own key, so a press and its release can leave two announcements in the queue. The first one read takes both events, and the second finds mouse.events empty. Noted still returns the second one, so a ReadKeyNoWait caller receives a key with an empty pointerEvents. The fade tool and the main loop both branch on whether ReadKeyNoWait returned anything, so a key that means nothing is at best a wasted pass and at worst probably an answer the user never gave.

The second weakness is in the loop of WaitFor. When the pointer key it has read carries only moves or releases, control falls through to e.machine.Idle(), and the queue is looked at again only after that. Idle is meant for when there is nothing to do: it sleeps in real time or lets a tick pass in virtual time. With typed keys already queued behind the rejected announcement, there is something to do, and each rejected announcement can cost up to one timer tick before the typed key is answered.

The third weakness is what a waiting caller finds in e.pointerEvents once a click is accepted. The any_of test only asks whether some event in the batch is a press, or a wheel turn when wheel is true. The whole batch is then left for the caller, including the release of the click that opened the box and, for WaitForKey, wheel turns that it does not treat as keys. A caller that looks at the first event could read the position of that old release instead of the new press.

All three have the same cause: the decision about which events count is made after the key has been taken, and outside the function that takes it. I therefore want one function that reads the queue knowing what its caller accepts. It reads entries until it finds a typed key or an announcement with at least one accepted event, and it returns nothing only when the queue is empty. ReadKeyNoWait accepts any event, WaitForKey accepts presses, and WaitForKeyOrWheel accepts presses and wheel turns. Since there are now three cases, a small enum reads better at the call sites than the present bool, which could not express the first case.

I considered taking just one event per announcement, which would also pair events and keys more closely. That relies on the two queues staying in step, and they need not: a full keyboard queue drops the key it is given, so an event may be left without its announcement. Emptying mouse.events at each announcement, as today, recovers from that at the next pointer key, so I keep it. It also means that several wheel turns in one batch still arrive together, which a scrolling caller probably already handles by going through pointerEvents.

Take a queue holding two announcements and then 'a', with two Move events waiting, and a call to WaitForKey. Today the first announcement takes both moves and is rejected, and Idle runs; the second has no events, is rejected too, and Idle runs again; only then is 'a' returned. With the new reading, both announcements are passed over in the same call and 'a' comes back without any Idle. If the events are a Press and a Release and the caller uses ReadKeyNoWait, the first call returns the pointer key with both events, as it does now. The second call returns 'a' instead of an empty pointer key.

For the contents of pointerEvents, take a Release at column 5, row 3, followed by a Press at column 10, row 7, both waiting when WaitForKey reads the announcement. Today the caller gets two entries, with the Release first. Afterwards it gets one entry, the Press at column 10, row 7. The order of the accepted events does not change, because they are copied from front to back.

The edges are simple. Each pass of the reading loop removes one entry from the queue, so it ends without any waiting, and ReadKeyNoWait still polls once. A typed key still clears the events of an earlier pointer key. If the queue is empty from the start, pointerEvents stays untouched, also as before. If it holds only spent announcements, ReadKeyNoWait now reports no key and leaves pointerEvents empty. Events that a wait does not accept are still removed from mouse.events, so the release of the opening click cannot come back later.

Tests should pin down the spent announcement before a typed key in ReadKeyNoWait, and the unchanged tick count when a move precedes a typed key in WaitForKey. They should also check that a wheel turn alone ends WaitForKeyOrWheel but not WaitForKey, and that a batch of Release, Wheel and Press yields only the Press from WaitForKey. The signatures of the three public functions stay as they are, so callers need no change. The one thing to check is that no caller of the two waits looks for a release or a move in pointerEvents; such a caller could not have depended on it, since a batch without a press or an accepted wheel turn never reached it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace editor {
 
@@ -33,54 +34,79 @@
 
 namespace {
 
-// A key read: the pointer's key takes the events it stands for with it, any
-// other key drops those of an earlier one that nobody used.
-std::optional<pc::Key> Noted(Editor &e, std::optional<pc::Key> k) {
-  if (!k)
+// Which of the pointer's events a reader takes for a key.
+enum class PointerKeys { Any, Clicks, ClicksAndWheel };
+
+bool Counts(const pc::MouseEvent &ev, PointerKeys accepted) {
+  switch (accepted) {
+  case PointerKeys::Any:
+    return true;
+  case PointerKeys::Clicks:
+    return ev.kind == pc::MouseEvent::Kind::Press;
+  case PointerKeys::ClicksAndWheel:
+    return ev.kind == pc::MouseEvent::Kind::Press ||
+           ev.kind == pc::MouseEvent::Kind::Wheel;
+  }
+  return false;
+}
+
+// Empties the pointer's queue, keeping the events that count for the reader.
+// False when there were none.
+bool TakePointerEvents(Editor &e, PointerKeys accepted) {
+  auto &events = e.machine.mouse.events;
+  e.pointerEvents.clear();
+  std::copy_if(events.begin(), events.end(),
+               std::back_inserter(e.pointerEvents),
+               [accepted](const auto &ev) { return Counts(ev, accepted); });
+  events.clear();
+  return !e.pointerEvents.empty();
+}
+
+// The next key waiting, if any. The pointer's key takes the events it stands
+// for with it and is passed over when none of them counts (an earlier one may
+// have taken them all); any other key drops those that nobody used.
+std::optional<pc::Key> NextKey(Editor &e, PointerKeys accepted) {
+  while (auto k = e.machine.keyboard.Read()) {
+    if (IsScan(*k, pc::scan::Mouse)) {
+      if (!TakePointerEvents(e, accepted))
+        continue;
+    } else {
+      e.pointerEvents.clear();
+    }
     return k;
-  e.pointerEvents.clear();
-  if (k->ascii == 0 && k->scan == pc::scan::Mouse) {
-    auto &events = e.machine.mouse.events;
-    e.pointerEvents.assign(events.begin(), events.end());
-    events.clear();
   }
-  return k;
+  return std::nullopt;
 }
 
 } // namespace
 
 std::optional<pc::Key> ReadKeyNoWait(Editor &e) {
   e.machine.Poll();
-  return Noted(e, e.machine.keyboard.Read());
+  return NextKey(e, PointerKeys::Any);
 }
 
 namespace {
 
-pc::Key WaitFor(Editor &e, bool wheel) {
+// What waits for a key takes a click for one, and the wheel where asked; the
+// pointer's moves and releases are no keys (the release of the click that
+// opened a box must not close it).
+pc::Key WaitFor(Editor &e, PointerKeys accepted) {
   ShowWorkPage(e);
   for (;;) {
-    // What waits for a key takes a click for one; the pointer's moves, its
-    // releases and the wheel are no keys (the release of the click that
-    // opened a box must not close it).
-    if (auto k = Noted(e, e.machine.keyboard.Read())) {
-      const bool pointer = k->ascii == 0 && k->scan == pc::scan::Mouse;
-      const auto &events = e.pointerEvents;
-      if (!pointer ||
-          std::any_of(events.begin(), events.end(), [wheel](auto &ev) {
-            return ev.kind == pc::MouseEvent::Kind::Press ||
-                   (wheel && ev.kind == pc::MouseEvent::Kind::Wheel);
-          }))
-        return *k;
-    }
+    // Idle only once the queue is empty: a key may wait behind a mere move.
+    if (auto k = NextKey(e, accepted))
+      return *k;
     e.machine.Idle();
   }
 }
 
 } // namespace
 
-pc::Key WaitForKey(Editor &e) { return WaitFor(e, false); }
+pc::Key WaitForKey(Editor &e) { return WaitFor(e, PointerKeys::Clicks); }
 
-pc::Key WaitForKeyOrWheel(Editor &e) { return WaitFor(e, true); }
+pc::Key WaitForKeyOrWheel(Editor &e) {
+  return WaitFor(e, PointerKeys::ClicksAndWheel);
+}
 
 double SecondsOfDay(const Editor &e) {
   const pc::Clock::TimeOfDay t = e.machine.clock.Now();
